The play-time overlay test draws the overlay successfully only once, with one play time, one line height and the game's own caption. Nothing checks that a later frame shows the new time, that a long caption is cut to 31 characters, or that the caption is looked up only once. The test also puts the game's default font back only on its last lines, so a failed assertion leaves the game pointing at a dead font with ShowPlayTime still on. Please cover those cases, and make the clean-up happen however a test ends.

The present test gives the game a local font, draws the overlay with a play time of 12.345 and expects two queued strings, the shadow and then the text. The expected string comes from the caption the game itself holds, cut with substr(0, 31), followed by ": 12.35". That is one successful frame with one value. It shows that the overlay can draw, but says little about what happens on the frames after it.

The 31-character limit is the weakest part. The test applies substr to whatever caption the game looked up, and a caption for a play time is probably much shorter than 31 characters. In that case substr returns the whole caption, and the check would pass just as well if the overlay had no limit at all. To exercise the limit, the test has to supply a caption that is known to be longer.

TavrinOverlays has two public members that make this possible: playTimeCaption and playTimeCaptionPending. The caption is meant to be looked up once per run, so a caption stored with the pending flag cleared should be drawn as it stands. I use "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters. Its first 31 end at the digit 4, so the text I expect starts with "abcdefghijklmnopqrstuvwxyz01234". I write that prefix out literally instead of computing it with substr, so that the expectation does not repeat the calculation it is supposed to check. If the overlay looked the caption up again, this prefix would disappear and the test would fail. In the existing test I also check that the pending flag is false after the successful draw, which ties the flag to a real lookup.

For the later frames I draw twice with different times. A play time of 59.25 must give the prefix followed by ": 59.25", and 75.5 must give the prefix followed by ": 75.50". The second value is past one minute, so it also confirms that the overlay prints plain seconds. Both numbers are exact as floats, so rounding plays no part here; the 12.345 case already covers that. Both also have two digits before the point, like 12.345, so each whole string is 31 plus 7, or 38 characters, the same maximum the existing comment gives.

Between the two draws the queue has to be emptied, as the engine tick does in the game. NFont does this in Tick_CommitUpdate, so the test calls it with every mask bit set. I prefer this to looking at the last two entries of a growing queue, because expecting exactly two strings on the second frame then also shows that nothing is left over from the first. The line height is 10 in this test, so the text belongs at 10 * 4 + 8, which is 48, where the existing test with a height of 6 expects 32. An overlay with a fixed vertical position could not satisfy both tests.

The clean-up needs attention before a second test copies the pattern. Today game->DefaultFont is set to the address of a local font and restored only at the end of the test. The fatal assertion on the queue count returns from the test early. With one queued string instead of two, for example, the game keeps a pointer to a font that has already been destroyed, and ShowPlayTime stays true in the config singleton for whichever test runs next. The rig probably touches the default font when it tears the game down, so one clear failure could turn into a crash that hides it.

A small object that swaps the font in its constructor and undoes the swap in its destructor solves this for every exit. In the same failing case, its destructor now switches ShowPlayTime off and restores the previous pointer. It is declared after both the rig and the font, so it is destroyed first, while the game and the font still exist. Repeating the restore code before each assertion would also work, but the next assertion someone adds would be easy to miss.

On the passing path the order changes slightly. The session event entity is now destroyed while the test font is still in place and ShowPlayTime is still on. Nothing draws the overlay between that call and the end of the test, so this makes no difference to the checks. The explicit call to DestroySessionEventEntity stays at the end of both tests.

All the existing expectations remain as they are, including the rounding of 12.345 and the positions for a line height of 6. The new test skips without a GL window, as the existing one does. I include core/NString.h directly, because the file now constructs an NString itself.

@@ -8,6 +8,7 @@
 #include "TavrinSceneRig.h"
 #include "app/TavrinGame.h"
 #include "core/NEntity.h"
+#include "core/NString.h"
 #include "data/NConfigFile.h"
 #include "ui/NDefaultFont.h"
 
@@ -24,6 +25,20 @@
 	config->Access(gNullStr, NHashedString("ShowPlayTime"))->Value.Bool = value;
 }
 
+// Stands font in for the game's default font. However the test ends, the destructor switches
+// ShowPlayTime off and puts the game's font back. Declare it after the rig and the font.
+struct DefaultFontSwap
+{
+	DefaultFontSwap(TavrinGame* game, NDefaultFont* font) : Game(game), Previous(game->DefaultFont) { game->DefaultFont = font; }
+	~DefaultFontSwap()
+	{
+		SetShowPlayTime(false);
+		Game->DefaultFont = Previous;
+	}
+	TavrinGame* Game;
+	NDefaultFont* Previous;
+};
+
 } // namespace
 
 TEST(PlayTimeOverlay, DrawsItsOwnTextBelowFourLinesOnlyWhileShown)
@@ -32,12 +47,10 @@
 		GTEST_SKIP() << "no GL window: " << scenetest::GLFailure();
 	scenetest::TavrinSceneRig rig;
 	TavrinGame* game = rig.Game();
-	// A local that dies before the rig does, so the game's font pointer has to be put back before
-	// the test ends.
+	// A local that dies before the rig does; the swap puts the game's font pointer back before that.
 	NDefaultFont font(EEnforcement_None);
 	font.HeaderWords[0] = 6;
-	NDefaultFont* previous = game->DefaultFont;
-	game->DefaultFont = &font;
+	DefaultFontSwap swap(game, &font);
 
 	// Switched on first, so an empty queue here can only come from the missing entity.
 	SetShowPlayTime(true);
@@ -58,6 +71,7 @@
 
 	SetShowPlayTime(true);
 	game->overlays.DrawPlayTimeOverlay();
+	EXPECT_FALSE(game->overlays.playTimeCaptionPending) << "the caption has been looked up";
 	// At most 31 caption characters plus the 7 of ": 12.35", so 38 at the longest.
 	const std::string expected = std::string(game->overlays.playTimeCaption.getString()).substr(0, 31) + ": 12.35";
 	// Stops the test on a wrong count, because Data[1] is read below.
@@ -72,7 +86,42 @@
 	EXPECT_FLOAT_EQ(font.QueuedStrings.Data[1].Y, 6.0f * 4.0f + 8.0f) << "four lines down, and 8";
 	EXPECT_FLOAT_EQ(font.QueuedStrings.Data[1].X, 8.0f);
 
-	SetShowPlayTime(false);
-	game->DefaultFont = previous;
 	game->sessionEntities.DestroySessionEventEntity();
 }
+
+TEST(PlayTimeOverlay, FollowsTheTimeEachFrameUnderAKeptAndCutCaption)
+{
+	if (scenetest::Renderer() == nullptr)
+		GTEST_SKIP() << "no GL window: " << scenetest::GLFailure();
+	scenetest::TavrinSceneRig rig;
+	TavrinGame* game = rig.Game();
+	NDefaultFont font(EEnforcement_None);
+	font.HeaderWords[0] = 10;
+	DefaultFontSwap swap(game, &font);
+	NEntity* events = game->sessionEntities.BuildSessionEventEntity();
+	ASSERT_NE(events, nullptr);
+	PlayTimeComponent* playTime = events->GetComponent<PlayTimeComponent>();
+	ASSERT_NE(playTime, nullptr);
+
+	// 36 characters, marked as looked up already: the overlay keeps it and draws its first 31.
+	game->overlays.playTimeCaption = NString("abcdefghijklmnopqrstuvwxyz0123456789", -1);
+	game->overlays.playTimeCaptionPending = false;
+	SetShowPlayTime(true);
+	const struct { float Seconds; const char* Text; } frames[] = {
+	    {59.25f, "abcdefghijklmnopqrstuvwxyz01234: 59.25"}, {75.5f, "abcdefghijklmnopqrstuvwxyz01234: 75.50"}};
+	for (const auto& frame : frames)
+	{
+		playTime->PlayTime = frame.Seconds;
+		game->overlays.DrawPlayTimeOverlay();
+		ASSERT_EQ(font.QueuedStrings.Count, 2u) << frame.Text;
+		for (uint32_t i = 0; i < font.QueuedStrings.Count; ++i)
+		{
+			const NFont::QueuedString& queued = font.QueuedStrings.Data[i];
+			EXPECT_EQ(std::string(queued.Text, static_cast<size_t>(queued.Length)), frame.Text);
+		}
+		EXPECT_FLOAT_EQ(font.QueuedStrings.Data[1].Y, 10.0f * 4.0f + 8.0f) << "follows the line height";
+		// The frame's end: the commit empties the queue.
+		font.Tick_CommitUpdate(0.0f, 0xFF);
+	}
+	game->sessionEntities.DestroySessionEventEntity();
+}
